The focus ring only reacts when the focus moves, so it can be wrong about how the user is working. After a click on a button, slider or table, pressing an arrow key, Home, End, Page Up, Page Down or Space works that control but no ring appears. Conversely, after tabbing to a control, clicking inside it leaves the ring on. Make the ring follow the input used on the focused control: those keys bring it up, and a mouse press inside the control removes it. Those keys must not bring it up in editable text fields, editable combo boxes and spin boxes.

The ring is meant to behave like a browser's :focus-visible: it appears when the focus moves by keyboard and stays away after a click. The keeper's event filter carries this out at `QEvent::FocusIn`, where `show_on` gets the control if `by_keyboard_` is true and the control is not a window, and null otherwise. The other cases I can see around `Resize` and `ChildAdded` only keep an existing ring in shape and on top. So the answer is settled when the focus arrives, and what the user does with the control afterwards does not count.

That fails in two directions. If a control gets the focus by a click, `by_keyboard_` is false and no ring shows, which is right at that moment. If the user then presses Down or Space, the focus does not move, there is no new `FocusIn`, and the ring stays away although the keyboard is now in use. If a control gets the focus by Tab, the ring shows, and a click inside the same control does not move the focus either, so the ring stays although the user has gone back to the mouse.

The information that is missing is therefore an input event on a control that already has the focus. The filter sits on the application, so key and mouse presses pass through it too, and two more cases in the same switch are enough. The alternative would be to let individual widgets report their input, but that spreads the rule over every control in the program, while this keeper already owns the flag and the ring.

For the keyboard I do not want to react to every key. Shift or Ctrl alone says nothing about navigation, and a letter may be the start of a shortcut. I take the four arrows, Home, End, Page Up, Page Down and Space, because these are the keys that move within a control or activate it. I leave Return and Enter out, since in a dialog they often trigger the default button rather than the focused control. Tab needs no entry, because it moves the focus and `FocusIn` covers it.

Text input needs an exception. In a line edit, the arrows move the caret and Space is a character, and the existing test's remark says that a clicked entry has its own border and shows no ring. Bringing up the ring at the first space typed would be noise. So `takes_text` answers yes for `QLineEdit` and `QAbstractSpinBox`, for a `QComboBox` that is editable, and for `QTextEdit` and `QPlainTextEdit` unless they are read-only. In a read-only text view the arrows normally scroll, so there the ring is useful.

I considered testing `Qt::WA_InputMethodEnabled` instead of naming the classes, as it would be shorter. However, item views can carry that attribute as well, depending on whether the current item is editable, and tables are among the controls that gain most from this. Naming the classes costs a few includes but says exactly what is meant.

In the key case the receiver has to be `QApplication::focusWidget()`. A key press that the control ignores is passed on to its parents, and the application filter sees it again for each of them. Without that check the ring could jump to an enclosing panel. I also leave early when the receiver is already `target()`, so that a held arrow key does not position and raise the ring again on every repeat.

In the mouse case the receiver is often not the focused control itself. A table receives its clicks on its viewport, and a spin box on its inner line edit, and both are descendants of the control that carries the ring. So `in_target` accepts the ring's control and anything for which it is an ancestor. A press elsewhere that leaves the focus where it is, such as on a tool button that takes no focus, keeps the ring, because the keyboard still goes to the same place and the user still needs to see where.

Both cases also write `by_keyboard_`, and do not merely show or hide the ring. The comment in the `FocusIn` handling says that when a window or a popup gives the focus back, the state is as it was before. If a click hid the ring without clearing the flag, closing a dialog would bring the ring back. The same holds the other way: once an arrow key has set the flag, returning from a dialog shows the ring again. The choice between the control and null is now needed at two places, so it moves into `update_ring`, with the window exception unchanged, and `FocusIn` calls it with the same result as before.

Take a push button that is clicked, after which Space is pressed. Today `by_keyboard_` is false after the click and stays false after Space, so `focus_ring_target()` returns null both times. With the new case it returns null after the click and the button after Space. Now take a table reached by Tab, with a click on one of its rows. Today `focus_ring_target()` returns the table before and after the click. With the new case the press on the viewport passes `in_target`, the flag becomes false, and `focus_ring_target()` returns null.

What callers rely on stays in place: a click alone still shows no ring, and Tab still shows it on the control it reaches. The setup function that installs the ring needs nothing new, since the same filter object does the work. The comment in the header speaks only of focus moves. It does not become wrong about them, but a sentence on the two new cases would be a sensible follow-up there.

A test should pin down both directions: click a button, check for null, press Space, and check for the button; then click the button again and check for null. It should also click a line edit and press Left and Space, expecting null, and press the mouse on the viewport of a table that has the ring, expecting null. A last case should press the mouse on a control that takes no focus and expect the ring to stay where it was.

@@ -1,10 +1,16 @@
 #include "ui/kit/focus_ring.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ui/kit/theme.h"
@@ -38,6 +44,37 @@
   }
 };
 
+// Whether the control is typed into. Arrows and Space belong to the text there, and the caret
+// already shows where the keys go. A read-only text view only scrolls, so it does not count.
+bool takes_text(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  return false;
+}
+
+// The keys that move within a control or activate it. Return is not one of them: in a dialog it
+// often goes to the default button, not to the focused control.
+bool is_control_key(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the ring by the way the focus came, then by the input the focused control gets: a control
+// key brings it up, a mouse press inside the control takes it away.
 class RingKeeper : public QObject {
  public:
   explicit RingKeeper(QObject* parent) : QObject(parent) {}
@@ -61,7 +98,7 @@
           default:
             break;  // a window or a popup gave the focus back: as it was before
         }
-        show_on(by_keyboard_ && !w->isWindow() ? w : nullptr);
+        update_ring(w);
         break;
       }
       case QEvent::FocusOut:
@@ -70,6 +107,23 @@
       case QEvent::Resize:
         if (ring_ && obj == ring_->parentWidget()) ring_->setGeometry(ring_->parentWidget()->rect());
         break;
+      case QEvent::MouseButtonPress: {
+        // The control has the focus already, so no FocusIn tells of this click.
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || !in_target(w)) break;
+        by_keyboard_ = false;
+        show_on(nullptr);
+        break;
+      }
+      case QEvent::KeyPress: {
+        // An ignored key goes on to the parents: only the focused control itself counts.
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || w != QApplication::focusWidget() || w == target()) break;
+        if (!is_control_key(static_cast<QKeyEvent*>(ev)->key()) || takes_text(w)) break;
+        by_keyboard_ = true;
+        update_ring(w);
+        break;
+      }
       case QEvent::ChildAdded:
         // A child added later (a table's editor, a rebuilt row) would lie over the ring.
         if (ring_ && obj == ring_->parentWidget() && ring_->isVisible()) ring_->raise();
@@ -81,6 +135,15 @@
   }
 
  private:
+  // The ring's control or a part of it (a table's viewport, a spin box's line edit).
+  bool in_target(const QWidget* w) const {
+    const QWidget* t = target();
+    return t && (w == t || t->isAncestorOf(w));
+  }
+
+  // Shows or hides the ring for the focused control `w`, by the input used last.
+  void update_ring(QWidget* w) { show_on(by_keyboard_ && !w->isWindow() ? w : nullptr); }
+
   void show_on(QWidget* w) {
     if (!w) {
       if (ring_) ring_->hide();
@@ -97,7 +160,7 @@
   }
 
   QPointer<Ring> ring_;  // goes with the control it was drawn on
-  bool by_keyboard_ = false;
+  bool by_keyboard_ = false;  // the focus came by keyboard, or a control key was pressed since
 };
 
 RingKeeper* g_keeper = nullptr;
